The text form tests cover writing a whole plan or its balls, but the smaller text writers have no coverage here. These are the one that writes chosen lanes and balls for the clipboard, the one that writes the plan's own values, and the one that writes a hue. If any of them went wrong, copied sections could be misnumbered without this suite noticing.

Please add tests for the numbering and order of chosen sections, for leaving the view offsets and master loudness out of the plan values, and for the text of whole and fractional hues.

The opening comment of this test file names WriteTextPlan, for the whole plan or only its balls, and ReadPlanImage. TextPlanWriter.h declares three more functions: WriteTextSections, WritePlanValuesSection and HueText. Each has a short contract in the header, and none of those contracts is pinned here. The program behaves as intended as far as I know, so the need is for test cases and not for a fix.

WriteTextSections matters most to me, because its output is what the clipboard carries. The header says that it writes the lanes, then the balls, numbered from 0 in the order given. The balls-only check that ends the test before my first new one expects a single ball under [0]. With one ball, numbering by the order given and numbering by the place in the ball list produce the same text, so that check cannot tell the two apart. A mistake there would show only when somebody copies a selection.

So the new test makes the two orders differ. It adds lanes at positions 2, 5 and 9 and passes only the last two, in reverse. The lane at position 9 must come out as [Lane.0] and the one at position 5 as [Lane.1]. Numbering by list index would give the lane at position 9 the number 2 instead. The balls are reversed in the same way: the ball at X=4 becomes [0] and the ball at X=3 becomes [1]. Comparing the complete bytes also shows that no main section precedes the lanes and that the lane at position 2 stays out.

I give each lane a chosen hue and each ball a loudness text of its own, so that every section has a value beyond its place. One loudness is typed as 0,5 with a comma and must appear exactly so. A second check passes both balls in list order without any lanes and compares the result with the BallsOnly scope of WriteTextPlan. That ties the two writers together, so that a change to ball sections in one of them alone fails the test.

For WritePlanValuesSection the header promises the main section of the values that edits change, without the view and without the master loudness. I considered pinning its bytes in full, as kDefaultMain does for the whole plan, but the header does not list the keys, so I would be guessing at some of them. I check only what the contract supports: the text starts with [Main], it holds the current MPH, and the excluded keys are absent. That MPH counts as a value that edits change is probably safe, since the plan has a call meant for use after MPH changes.

A check for an absent key is weak on its own, because a misspelled key would pass it. For that reason the loop looks for OffsetX=, OffsetY= and MasterLoudness= in the whole form of the same plan first, and only then requires that the values section lacks them. With MPH set to 90, the section must contain MPH=90 and not the default 120. I leave the ThePointX and ThePointY keys out of the loop, because the header's word "view" does not settle whether the point belongs to it.

HueText gets a small test without the fixture, since it needs no plan. The header asks for "." and the shortest text that reads back the same. A hue of 120 must give 120 without a trailing fraction, and 37.5 must give 37.5. The third value, 0.1L, is the sharpest of the three, because it has no exact binary form: a writer that printed a fixed number of digits would add noise digits or trailing zeros, while the shortest text is 0.1.

The opening comment would be incomplete once these cases are in, so it names the three writers as well. No new include is needed: TextPlanWriter.h is already included and brings in the vector header, and the braced lists of lane and ball pointers convert to the parameter types directly. The existing checks keep their expectations, and the new tests use the fixture's arrangement and Written helper as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the text form of plans: WriteTextPlan for the whole plan or only its balls, and
+ * Tests the text form of plans: WriteTextPlan for the whole plan or only its balls, the smaller
+ * writers WriteTextSections, WritePlanValuesSection and HueText, and
  * ReadPlanImage reading such text back. kDefaultMain pins the main section written for a plan
  * started from the defaults, and the other tests build on it. The writer checks pin section order,
  * key spelling and line ends; the reader checks cover defaults for missing keys, duplicate keys,
@@ -68,6 +69,24 @@
               QByteArray("[0]\r\nX=3\r\nY=0\r\nLoudness=0,5\r\n"));
 }
 
+TEST_F(TextForm, ChosenSectionsAreNumberedInTheOrderGiven) {
+    arrangement.lanes.Add(2, 60, false); // not chosen, so not written
+    const TLane& middle = arrangement.lanes.Add(5, 120, false);
+    const TLane& last = arrangement.lanes.Add(9, 240, false);
+    TBall* first = arrangement.balls.Add(3, 5, TPiece::kNoOwnHue, false);
+    first->EditPiece().Loudness.SetText("0,5");
+    TBall* second = arrangement.balls.Add(4, 9, TPiece::kNoOwnHue, false);
+    second->EditPiece().Loudness.SetText("0.25");
+    // The numbers follow the order of the arguments, not the places in the plan's lists.
+    EXPECT_EQ(WriteTextSections({&last, &middle}, {second, first}),
+              QByteArray("[Lane.0]\r\nPosition=9\r\nHUE=240\r\n"
+                         "[Lane.1]\r\nPosition=5\r\nHUE=120\r\n"
+                         "[0]\r\nX=4\r\nY=9\r\nLoudness=0.25\r\n"
+                         "[1]\r\nX=3\r\nY=5\r\nLoudness=0,5\r\n"));
+    // All balls in list order give the same text as the balls-only scope.
+    EXPECT_EQ(WriteTextSections({}, {first, second}), Written(TextPlanScope::BallsOnly));
+}
+
 TEST_F(TextForm, FormulaTextsHeaderValuesAndLineBreaksInValues) {
     plan.ElementRate.SetText("2*22050");
     plan.MasterLoudness.SetText("1");
@@ -95,6 +114,19 @@
     EXPECT_EQ(read.plan.MasterLoudness.Text(), "1");
 }
 
+TEST_F(TextForm, PlanValuesSectionLeavesOutTheViewAndTheMasterLoudness) {
+    plan.MPH.SetText("90");
+    const QByteArray whole = Written();
+    const QByteArray values = WritePlanValuesSection(arrangement);
+    EXPECT_TRUE(values.startsWith("[Main]\r\n"));
+    EXPECT_TRUE(values.contains("\r\nMPH=90\r\n"));
+    // The whole form has these keys for the same plan, so their absence here is the section's own.
+    for (const char* key : {"OffsetX=", "OffsetY=", "MasterLoudness="}) {
+        EXPECT_TRUE(whole.contains(key)) << key;
+        EXPECT_FALSE(values.contains(key)) << key;
+    }
+}
+
 TEST_F(TextForm, RoundTripGivesTheSameBytes) {
     plan.MPH.SetText("90");
     arrangement.room.OffsetX = -3;
@@ -125,6 +157,13 @@
     EXPECT_TRUE(read.lanes.At(2).Piece().HueAuto());
 }
 
+TEST(TextHue, IsTheShortestTextThatReadsBackTheSame) {
+    EXPECT_EQ(HueText(120.0L), QStringLiteral("120"));
+    EXPECT_EQ(HueText(37.5L), QStringLiteral("37.5"));
+    // 0.1 has no exact binary form; the text must not show the digits of the nearest value.
+    EXPECT_EQ(HueText(0.1L), QStringLiteral("0.1"));
+}
+
 TEST(TextReader, MissingKeysTakeTheirDefaults) {
     Arrangement read;
     ASSERT_TRUE(ReadImage(read, "[Main]\r\n[Lane.0]\r\n[7]\r\nX=1\r\n"));
